The length tests for the launcher's fixed-size fields leave room for mistakes. An over-long passport passes even if it ends up empty, the only over-long path-sized value is `domain:`, and game directories and log lines are not tried right at their limits. A rejected fit or a lost character there would go unnoticed. Please have the tests pin the longest content that fits and the first that does not, for `domain:`, `/N:`, `/V:`, `/T:` and `devftp:`, the command line, the game directory and log text. The program itself must not change.

The weakest check is the passport one in OverLongValuesAreCutToTheirField. It calls `find_first_not_of('p')` on `m_passport` and expects `npos`. An empty string gives `npos` too, so a parser that lost the passport completely after cutting the domain would pass. The comment above the test says openly that the length is not fixed, yet the length can be worked out, so there is no reason to leave it open.

The arithmetic is simple. `m_commandLine` holds 4095 characters plus the terminator. In this test "domain:" takes 7 of them, the domain takes 400 and " /P:" takes 4, which makes 411. That leaves 3684 characters for the passport. Today a passport of 3684, 10 or 0 letters satisfies the check, provided that all of them are 'p'. Comparing with a string of exactly 3684 letters accepts only the first of these, and it still rejects any foreign character, so nothing that is checked today gets lost.

The second gap is how narrow the test is. It sends one over-long value into a path-sized field, the domain, and expects 259 characters. `m_passN`, `m_passV`, `m_passT` and `m_devFtp` are declared with the same `kMaxPath` size, but this test does not touch them. If one of these options were copied with the wrong bound, the domain case would not show it. I want the same limit checked for each of the five options.

A small table suits this better than five copies of the test. Each row holds the option name and a pointer to member of type `char (CLauncherMgr::*)[kMaxPath]`. The array size is part of that type, so a field of another size cannot enter the table by accident. `m_passport` has `kMaxCommandLine` bytes and therefore stays outside, with checks of its own. The empty command-line test currently lists the same fields by hand. It can walk the table and check the passport separately, which keeps all six of its present checks and adds the option name to a failure.

For each option I try two lengths. A value of 259 characters must arrive whole, and no log line may mention a cut. I end it with an 'e' after 258 times 'v', so a lost last character is visible in the content as well as in the length. With a '!' appended the value has 260 characters, and the field must again hold the 259 characters up to the 'e'. Both lines end in `npc`, because a cut value must not stop the parser from reading the token behind it.

A wrong bound can also damage a neighbour. `m_domain`, `m_passN`, `m_passV`, `m_passT` and `m_passport` are declared one after the other in the manager, so a write past the end of one lands in the next. The shared helper therefore expects the value in the option's own field and an empty string in the fields of the other table options and in the passport. An overrun that happens to leave the first field readable would still fail there.

Replacing a long value needs the same precision. After a cut value, the same option with the value "s" must leave just "s". For the passport I add both orders of `/P:` and `/OPP:`, with "secret" first and "key" second. The present repeat cases use an empty later value or two values of equal length. A shorter but non-empty later value also shows that no tail of the earlier one remains.

The log message deserves its own boundary. The present test proves that a domain of 400 characters logs "cut to 259 characters.", but it does not say at which length the message starts. I run `domain:` with 259 and with 260 characters and expect the message only for the second. I limit the exact text to `domain:`, because that is the wording the current test establishes. The other options probably log in the same form, but a test should not claim so on a guess.

The command line has an edge of its own. With `/P:` followed by 4088 letters and " npc", the line is 3 + 4088 + 4 = 4095 characters long, so the last letter of `npc` sits directly before the terminator. The flag must be set. With one more letter in the passport the line is cut, only "np" remains and the flag must stay false, while the passport holds all 4089 letters. This catches a tokenizer that needs a separator behind the last token, or one that reads beyond the buffer's content.

SetGameDir has two limits. At the short end the test refuses null and `C:\`, then accepts `C:\g`, which has four characters. I add the empty path and `C:` to the refusals before anything is accepted, so the existing check that `m_gameDir` is still empty covers them too. The comment on that test has to say that paths of up to three characters are refused, since it speaks of the bare drive root alone.

At the long end the deep-path test uses 248 characters, where the installer folder would need 267. A limit set far too low would pass that test just as well. The installer suffix has 19 characters with its backslash, so the longest directory that fits has 259 - 19 = 240 characters. I expect 240 to be accepted, with `m_installerDir` at exactly 259 characters and `m_patchDir` derived as usual. Then 241 must be refused, and `m_gameDir` must keep the earlier path. This relies on SetGameDir testing the plain fit of the derived paths without an extra margin, which the 259 in the present comment supports.

For log text the present case sends 5000 characters and expects `kMaxLogLine - 3` of them, which is 4093. The cut is therefore pinned for a text that is much too long, but nothing shows that a text of exactly 4093 characters survives whole. I log texts of 4092 and 4093 characters that end in 'e', and then the longer one with a 'y' behind it. The expected lines are the first two unchanged and the second once more, so the 'y' is the one character that goes.

I considered exposing the limits through a helper in the program, or testing `CopyString` directly at its boundary. Neither answers the question here. `CopyString` already documents what it does when a source does not fit. What can go wrong is the size the manager passes to it, and what the manager does with the result. Reading the public fields after a real call covers that, and it needs no change outside the tests.

The tests still have to remain readable, since boundary numbers are easy to get wrong. I derive the lengths from `kMaxPath`, `kMaxCommandLine` and `kMaxLogLine`, and I put the resulting numbers in comments where they help. The one bare constant is the 19 for the installer suffix, which has a name and a comment beside it. I use `std::size_t` in the new code, so `<cstddef>` joins the includes.

@@ -3,10 +3,12 @@
  * logging and host-message formatting, all by reading the manager's public fields after a call.
  * Most command-line cases go through Parse, which copies a string into m_commandLine and then runs
  * ParseCommandLine. Tests that assert log text attach a LogCapture to the manager before the call,
- * because log lines are compared exactly.
+ * because log lines are compared exactly. Length limits are tested at the longest content that fits
+ * and at one character more.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,30 @@
   return mgr;
 }
 
+// Options whose value goes into a field of kMaxPath bytes. The passport is larger and is checked
+// on its own.
+struct PathOption {
+  const char* name;
+  char (CLauncherMgr::*field)[kMaxPath];
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"domain:", &CLauncherMgr::m_domain}, {"/N:", &CLauncherMgr::m_passN},      {"/V:", &CLauncherMgr::m_passV},
+    {"/T:", &CLauncherMgr::m_passT},      {"devftp:", &CLauncherMgr::m_devFtp},
+};
+
+const char* FieldOf(const CLauncherMgr& mgr, const PathOption& option) { return mgr.*option.field; }
+
+// Expects value in the option's own field and nothing in the others. Most of these fields lie side
+// by side in the class, so a write past the end of one shows up in the next.
+void ExpectOnlyField(const CLauncherMgr& mgr, const PathOption& option, const std::string& value) {
+  for (const PathOption& other : kPathOptions) {
+    const std::string expected = &other == &option ? value : std::string();
+    EXPECT_EQ(FieldOf(mgr, other), expected) << "field of " << other.name << " after " << option.name;
+  }
+  EXPECT_STREQ(mgr.m_passport, "") << option.name;
+}
+
 }  // namespace
 
 // Patch mode is what the parser leaves when no mode token appears, so later cases without /install
@@ -33,10 +59,10 @@
   EXPECT_EQ(mgr->m_mode, ModePatch);
   EXPECT_FALSE(mgr->m_forcePatch || mgr->m_repair || mgr->m_forceUpdateLauncher || mgr->m_npc || mgr->m_ogmInstall ||
                mgr->m_installRequested || mgr->m_oguTry);
-  for (const char* field : {mgr->m_passN, mgr->m_passV, mgr->m_passT, mgr->m_passport, mgr->m_domain,
-                            mgr->m_devFtp}) {
-    EXPECT_STREQ(field, "");
-  }
+  for (const PathOption& option : kPathOptions) {
+    EXPECT_STREQ(FieldOf(*mgr, option), "") << option.name;
+  }
+  EXPECT_STREQ(mgr->m_passport, "");
 }
 
 TEST(CommandLine, ModesAndFlags) {
@@ -93,6 +119,9 @@
   EXPECT_STREQ(Parse("/OPP:secret")->m_passport, "secret");
   EXPECT_STREQ(Parse("/opp:secret")->m_passport, "secret");
   EXPECT_STREQ(Parse("/P:secret /P:")->m_passport, "");
+  // A shorter value leaves no rest of the longer one behind it.
+  EXPECT_STREQ(Parse("/P:secret /OPP:key")->m_passport, "key");
+  EXPECT_STREQ(Parse("/OPP:secret /P:key")->m_passport, "key");
   EXPECT_STREQ(Parse("domain:a domain:b")->m_domain, "b");
 }
 
@@ -108,9 +137,45 @@
   EXPECT_TRUE(mgr.m_repair);
 }
 
+// A value of kMaxPath - 1 = 259 characters arrives whole and logs no cut. With one character more
+// only that character is lost. The token behind the value is read in both cases, and a later short
+// value replaces a cut one completely.
+TEST(CommandLine, PathOptionsHoldTheirLongestValue) {
+  const std::string longest = std::string(kMaxPath - 2, 'v') + "e";
+  for (const PathOption& option : kPathOptions) {
+    CLauncherMgr fits;
+    LogCapture log(fits);
+    CopyString(fits.m_commandLine, (option.name + longest + " npc").c_str());
+    fits.ParseCommandLine();
+    ExpectOnlyField(fits, option, longest);
+    EXPECT_TRUE(fits.m_npc) << option.name;
+    EXPECT_EQ(log.Joined().find("cut to"), std::string::npos) << option.name;
+
+    auto over = Parse(option.name + longest + "! npc");
+    ExpectOnlyField(*over, option, longest);
+    EXPECT_TRUE(over->m_npc) << option.name;
+
+    auto replaced = Parse(option.name + longest + "! " + option.name + "s");
+    ExpectOnlyField(*replaced, option, "s");
+  }
+}
+
+// The message belongs to the first length that loses a character, not to the last that fits.
+TEST(CommandLine, CutIsLoggedFromTheFirstLostCharacter) {
+  for (std::size_t length : {kMaxPath - 1, kMaxPath}) {
+    CLauncherMgr mgr;
+    LogCapture log(mgr);
+    CopyString(mgr.m_commandLine, ("domain:" + std::string(length, 'd')).c_str());
+    mgr.ParseCommandLine();
+    EXPECT_EQ(log.Contains("CLauncherMgr::ParseCommandLine() : value of \"domain:\" cut to 259 characters."),
+              length == kMaxPath)
+        << length;
+  }
+}
+
 // The 400-character domain is cut to kMaxPath - 1 = 259 characters, leaving room for the
-// terminator, and the cut is logged. find_first_not_of checks that the passport holds nothing but
-// 'p' without fixing its length.
+// terminator, and the cut is logged. The passport is compared with its exact length, so an empty
+// or shortened one fails as well.
 TEST(CommandLine, OverLongValuesAreCutToTheirField) {
   std::string longDomain(400, 'd');
   std::string longPassport(5000, 'p');
@@ -119,18 +184,35 @@
   CopyString(mgr.m_commandLine, ("domain:" + longDomain + " /P:" + longPassport).c_str());
   mgr.ParseCommandLine();
   EXPECT_EQ(std::string(mgr.m_domain), std::string(kMaxPath - 1, 'd'));
-  // The command line itself holds 4095 bytes, so the passport is what is left of it.
-  EXPECT_EQ(std::string(mgr.m_passport).find_first_not_of('p'), std::string::npos);
+  // The command line itself holds 4095 bytes, so the passport is what is left of it: 411 are taken
+  // by the text before its value, and 3684 remain.
+  const std::size_t taken = ("domain:" + longDomain + " /P:").size();
+  EXPECT_EQ(std::string(mgr.m_passport), std::string(kMaxCommandLine - 1 - taken, 'p'));
   EXPECT_TRUE(log.Contains("CLauncherMgr::ParseCommandLine() : value of \"domain:\" cut to 259 characters."));
 }
 
-// SetGameDir refuses null and a bare drive root, logs the rejected path and leaves m_gameDir
+// In the first line npc ends on the last byte that m_commandLine holds, and it is still read. With
+// one more character before it only "np" is left, which sets nothing.
+TEST(CommandLine, LastTokenMayEndAtTheLastByte) {
+  const std::string passport(kMaxCommandLine - 1 - std::string("/P: npc").size(), 'p');
+  auto whole = Parse("/P:" + passport + " npc");
+  EXPECT_EQ(whole->m_passport, passport);
+  EXPECT_TRUE(whole->m_npc);
+  auto cut = Parse("/P:" + passport + "p npc");
+  EXPECT_EQ(cut->m_passport, passport + "p");
+  EXPECT_FALSE(cut->m_npc);
+}
+
+// SetGameDir refuses null and paths of up to three characters, the longest of them being a bare
+// drive root. It logs the rejected path and leaves m_gameDir
 // empty. An accepted path also derives the installer and patch folders by appending fixed names to
 // it.
 TEST(GameDir, ShortPathsAreRefusedAndFoldersDerived) {
   CLauncherMgr mgr;
   LogCapture log(mgr);
   EXPECT_FALSE(mgr.SetGameDir(nullptr));
+  EXPECT_FALSE(mgr.SetGameDir(""));
+  EXPECT_FALSE(mgr.SetGameDir("C:"));
   EXPECT_FALSE(mgr.SetGameDir("C:\\"));
   EXPECT_TRUE(log.Contains("ERROR : CLauncherMgr::SetGameDir() : invalid path : \"C:\\\"."));
   EXPECT_STREQ(mgr.m_gameDir, "");
@@ -152,6 +234,21 @@
   EXPECT_STREQ(mgr.m_gameDir, "C:\\g");  // unchanged
 }
 
+// The installer folder is the longer of the two derived ones, so it sets the limit: a game directory
+// of 240 characters fills m_installerDir to its last character, and 241 are one too many.
+TEST(GameDir, LongestDirectoryFillsTheInstallerFolder) {
+  constexpr std::size_t kInstallerSuffix = 19;  // the installer folder's name with its backslash
+  const std::string longest = "C:\\" + std::string(kMaxPath - 1 - kInstallerSuffix - 3, 'g');
+  CLauncherMgr mgr;
+  LogCapture log(mgr);
+  ASSERT_TRUE(mgr.SetGameDir(longest.c_str()));
+  EXPECT_EQ(mgr.m_gameDir, longest);
+  EXPECT_EQ(std::string(mgr.m_installerDir).size(), kMaxPath - 1);
+  EXPECT_EQ(mgr.m_patchDir, longest + "\\patch");
+  EXPECT_FALSE(mgr.SetGameDir((longest + "g").c_str()));
+  EXPECT_EQ(mgr.m_gameDir, longest);  // unchanged by the refusal
+}
+
 // The result is m_currentDir followed by the file name of the given path, with its folder dropped,
 // and every lowercase "exe" in that text replaced by the extension. That is why "C:\exegames\"
 // becomes "C:\tlvngames\".
@@ -175,6 +272,19 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0], "");
   EXPECT_EQ(log.lines()[1], std::string(kMaxLogLine - 3, 'x'));
+}
+
+// kMaxLogLine counts CR, LF and the terminator, so kMaxLogLine - 3 characters are kept whole. The
+// 'y' behind them is the only character that goes.
+TEST(Log, LongestTextIsKeptWhole) {
+  const std::string shorter = std::string(kMaxLogLine - 5, 'x') + "e";
+  const std::string longest = "x" + shorter;
+  CLauncherMgr mgr;
+  LogCapture log(mgr);
+  mgr.Log("%s", shorter.c_str());
+  mgr.Log("%s", longest.c_str());
+  mgr.Log("%s", (longest + "y").c_str());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{shorter, longest, longest}));
 }
 
 // Without LogCapture the manager is not initialised, so Log drops the text before the tap is
